The service notifier keeps its mutex locked while it asks for progress and while it reports a stuck worker. A slow progress source therefore delays the STOPPING=1 message for as long as it runs, and an OnStuck handler that calls Stopping or Tick blocks on a mutex its own thread already holds. During periodic looks, a slow source should no longer delay STOPPING=1, and OnStuck should be able to begin the shutdown itself or take another look. Nothing may be sent after STOPPING=1. Messages, their order and the once-per-stall reporting should otherwise stay the same.

Tick takes lock_ in its first line and holds it until it returns. In between it calls two functions that belong to someone else: the progress source through progress_(), and options_.OnStuck for each newly stuck worker. Stopping needs the same mutex before it can set stop_ or send anything. The comment at the top of the file admits the consequence, because it forbids both callbacks from calling Ready, Tick or Stopping.

The first effect is a late shutdown message. Suppose the source needs 20 seconds for one answer and the host calls Stopping one second into that call. Today Stopping waits about 19 seconds for lock_, and only then does STOPPING=1 with STATUS=stopping go out. A slow source is most likely when the service is already in trouble, and that is when systemd should hear promptly that a shutdown has begun.

The second effect concerns OnStuck. Beginning an orderly shutdown is a natural reaction to a stuck worker, but a handler that calls Stopping today tries to lock a std::mutex that its own thread already holds. In practice that is a deadlock. Releasing the mutex alone would not be enough, because Stopping would then go on to join the thread it is running on, which std::thread reports as an error.

So Tick splits into three stages. It copies the source under the lock, calls the copy without the lock, and takes the lock again to compare the status, update watch_ and send messages. The names that OnStuck must hear are collected in that last locked stage, and the handler is called after the lock is released. A recursive mutex would be the smaller change, but it would help only calls from the same thread. The host thread would still wait for a slow source, and a join from inside OnStuck would still fail.

Copying a std::function has a trap. If the callable is a mutable lambda that keeps a counter, a plain copy on every look would start from the same counter value each time. With a stored value of 0 and a callable that increments it and returns the result, plain copies would give 1 on every look, while the present code gives 1, 2, 3. Ready therefore stores a small wrapper around a shared_ptr, and all copies of that wrapper call the one source it was given.

Once the source runs unlocked, Stopping can finish its locked part while Tick is still waiting for an answer. Tick must then check stop_ after it takes the lock again and return without sending. Otherwise a STATUS or WATCHDOG=1 could follow STOPPING=1, which the single long lock prevents today. In the 20-second example, STOPPING=1 now goes out at once, the late answer is discarded, and Stopping returns when the join completes.

The join still matters. The program hands Ready a lambda that captures the server by reference, and the header promises that no progress is asked for after Stopping returns. When the host thread calls Stopping, it still waits for the notifier's thread, so a source call in flight ends first. The gain is a prompt message, not a quicker return from Stopping. A source that never returns still blocks the join, and I do not want to detach the thread to hide that.

For a call from OnStuck on the notifier's own thread, Stopping compares thread_.get_id() with the current thread's id. If they match, it leaves thread_ where it is and returns after sending the message. A later call from another thread then has to take over the join. That is why the early return on stop_ becomes a block around the first-time work only: the second call sends nothing, but it still picks up a thread that is waiting to be joined. The host calls Stopping itself, and the destructor should do so too, so the join does happen.

Run needs no new logic. It locks the mutex again after Tick, and the loop condition reads stop_, so a Stopping call made inside Tick ends the loop before another wait. The notification sent while Run is not waiting is lost, but that does no harm for the same reason. I only add a comment there, since the dependence is easy to miss.

The reporting rule must survive the reordering. Take reportedStuck_ holding "a" and a look that finds "a" and "b" stuck. Both the present and the new code tell OnStuck about "b" alone and send no WATCHDOG=1. What differs is that reportedStuck_ now becomes "a", "b" before the handler runs. If the handler calls Tick and both are still stuck, that inner look finds nothing new, so there is no repeated report and no endless recursion. One side effect is that a handler that throws does not get the same name again on the next look.

Message order stays as it is. A changed STATUS goes first, and then either WATCHDOG=1 follows, or OnStuck is called, or neither happens. These two exclude each other, because the keep-alive needs an empty stuck list while the handler needs a name in it. Moving the handler calls behind the keep-alive decision therefore changes nothing in the sequence of messages.

Some limits remain, and the top comment should state them. Ready still runs its first look under the lock; the header places Ready and Stopping on the host thread, so they do not compete, but the source must still not call back into the notifier. OnStuck must not call Ready or destroy the notifier, since its own thread cannot be joined from there. Stopping waits only for the notifier's own thread, so code that drives Tick by hand must not run it alongside Stopping on another thread.

A test with ManualDrive can let OnStuck call Stopping and expect exactly one STOPPING=1 with nothing after it, and another can let OnStuck call Tick and expect a single report. A threaded test should hold the source on a latch, call Stopping from a second thread, and expect STOPPING=1 before the latch opens and no further message afterwards. A last one should call Stopping from OnStuck on the notifier's thread and then destroy the notifier, which must return normally. A mutable source whose counter keeps rising across looks covers the wrapper.

@@ -2,8 +2,15 @@
  * Reports the service's state to systemd and withholds the watchdog keep-alive while a busy worker
  * stands still. Ready stores the progress source, sends the first messages and starts the thread,
  * whose Run loop calls Tick until Stopping clears the source and joins the thread. One mutex
- * guards the source, the last status and the stuck list. It stays held while the callbacks run, so
- * neither the progress source nor OnStuck may call Ready, Tick or Stopping.
+ * guards the source, the last status and the stuck list. Tick releases it while the progress
+ * source and OnStuck run, so a slow source does not delay STOPPING=1.
+ *
+ * OnStuck may call Tick or Stopping. A Stopping call on the notifier's own thread cannot join that
+ * thread; the next call from another thread does, at the latest the one in the destructor. OnStuck
+ * may not call Ready or destroy the notifier. The progress source may call none of the three,
+ * because Ready runs it with the mutex held; Send and NowMs always run with the mutex held.
+ * Stopping waits only for the notifier's own thread, so whoever drives Tick by hand must not run it
+ * alongside Stopping on another thread.
  */
 #include "host/service_notifier.h"
 
@@ -12,8 +19,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
+
+namespace {
+
+// All copies of the returned function call the one source given here. Copying the source itself
+// would also copy the state of a mutable callable, and every look would start from the same state.
+std::function<TServiceProgress()> SharedSource(std::function<TServiceProgress()> source) {
+  auto shared = std::make_shared<std::function<TServiceProgress()>>(std::move(source));
+  return [shared] { return (*shared)(); };
+}
+
+// The names in `stuck` that `reported` does not hold, in the order of `stuck`.
+std::vector<std::string> NotYetReported(const std::vector<std::string>& stuck,
+                                        const std::vector<std::string>& reported) {
+  std::vector<std::string> fresh;
+  for (const std::string& name : stuck) {
+    if (std::find(reported.begin(), reported.end(), name) == reported.end())
+      fresh.push_back(name);
+  }
+  return fresh;
+}
+
+}  // namespace
 
 std::vector<std::string> TProgressWatch::Stuck(const std::vector<TWorkerProgress>& workers,
                                                int64_t nowMs) {
@@ -80,7 +111,8 @@
                              const std::string& failure) {
   std::lock_guard<std::mutex> g(lock_);
   if (stop_) return;
-  progress_ = std::move(progress);
+  // Tick calls a copy of progress_ without the lock.
+  progress_ = SharedSource(std::move(progress));
   const TServiceProgress p = progress_();
   lastStatus_ = StatusText(p);
   (void)watch_.Stuck(p.Workers, options_.NowMs());
@@ -94,38 +126,49 @@
   std::thread thread;
   {
     std::lock_guard<std::mutex> g(lock_);
-    if (stop_) return;
-    stop_ = true;
-    const bool wasReady = static_cast<bool>(progress_);
-    progress_ = nullptr;
+    if (!stop_) {
+      stop_ = true;
+      const bool wasReady = static_cast<bool>(progress_);
+      progress_ = nullptr;
+      wake_.notify_all();
+      if (wasReady) options_.Send("STOPPING=1\nSTATUS=stopping");
+    }
     // The thread is moved out so that the join happens after the lock is released; Run needs the
-    // lock to see stop_ and finish.
-    thread.swap(thread_);
-    wake_.notify_all();
-    if (wasReady) options_.Send("STOPPING=1\nSTATUS=stopping");
+    // lock to see stop_ and finish. When OnStuck calls from that very thread, it stays in thread_
+    // for a later call to join.
+    if (thread_.get_id() != std::this_thread::get_id()) thread.swap(thread_);
   }
   if (thread.joinable()) thread.join();
 }
 
 void TServiceNotifier::Tick() {
-  std::lock_guard<std::mutex> g(lock_);
-  // Stopping may have cleared the source between Run's unlock and this lock.
-  if (!progress_) return;
-  const TServiceProgress p = progress_();
+  std::function<TServiceProgress()> progress;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    progress = progress_;
+  }
+  // Stopping may have cleared the source between Run's unlock and the lock above.
+  if (!progress) return;
+  const TServiceProgress p = progress();
   const std::string status = StatusText(p);
-  if (status != lastStatus_) {
-    lastStatus_ = status;
-    options_.Send("STATUS=" + status);
+  std::vector<std::string> fresh;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // Stopping may have run while the source was working; nothing may follow STOPPING=1.
+    if (stop_) return;
+    if (status != lastStatus_) {
+      lastStatus_ = status;
+      options_.Send("STATUS=" + status);
+    }
+    const std::vector<std::string> stuck = watch_.Stuck(p.Workers, options_.NowMs());
+    fresh = NotYetReported(stuck, reportedStuck_);
+    // Keeping just the current names lets a worker that recovers and stalls again be reported
+    // again. They are stored before OnStuck runs, so a Tick from there does not repeat them.
+    reportedStuck_ = stuck;
+    if (options_.WatchdogUsec > 0 && stuck.empty()) options_.Send("WATCHDOG=1");
   }
-  const std::vector<std::string> stuck = watch_.Stuck(p.Workers, options_.NowMs());
-  for (const std::string& name : stuck) {
-    if (std::find(reportedStuck_.begin(), reportedStuck_.end(), name) == reportedStuck_.end() &&
-        options_.OnStuck)
-      options_.OnStuck(name);
-  }
-  // Keeping just the current names lets a worker that recovers and stalls again be reported again.
-  reportedStuck_ = stuck;
-  if (options_.WatchdogUsec > 0 && stuck.empty()) options_.Send("WATCHDOG=1");
+  if (!options_.OnStuck) return;
+  for (const std::string& name : fresh) options_.OnStuck(name);
 }
 
 void TServiceNotifier::Run() {
@@ -136,6 +179,8 @@
     // Tick locks the same non-recursive mutex, so holding it here would deadlock.
     g.unlock();
     Tick();
+    // Stopping may have been called during Tick, by OnStuck or by the host; the loop condition
+    // sees stop_ before the next wait.
     g.lock();
   }
 }
